Rework how the margin of a combination is worked out. Today the credit spreads of the vertical, butterfly, condor and box strategies are hand-picked pairs of strikes, chosen again for each arbitrage type and mirrored by hand between calls and puts. A wrong pair would still give a plausible amount, and the rule does not show which legs are sold. The margin should follow from the sold and bought legs of each strategy, with one direction rule for calls and puts that the single-contract deposit shares. Amounts for rising strikes must stay exactly as they are.

CombinationMargin returns the right figures today, but it states only the end of each argument. For a butterfly of arbi_type 1 it returns k[1] - k[0] for calls and k[2] - k[1] for puts, and for the other type it swaps the two. Somebody has worked out which of the two spreads brings in a credit and kept only the two strike indices.

That is fragile because a wrong index does not look wrong. If the condor's put figure used k[1] - k[0] where it should use k[3] - k[2], the result would still be a positive amount, and with equal wing widths it would even be the correct one. To check a line, a reader has to rebuild the legs mentally, decide for each spread whether it is a credit or a debit, and compare the result with the indices.

The underlying rule is short. A vertical spread sells one strike and buys another of the same option type. A sold call loses as the price rises, and the bought call stops that loss at its own strike. The margin is therefore the distance from the sold strike up to the bought strike, and it is zero when the bought strike is the lower one. Puts follow the same rule downwards.

GetSktoptDeposit already contains the same mirrored pair. Its out-of-the-money amount is std::max(k - s, 0.0) for a call and std::max(s - k, 0.0) for a put, which is the distance from the close to the strike in the losing direction. I put that rule into one helper, LossDistance, and let both the single deposit and the spreads use it, so that the difference between calls and puts is decided in one place.

On top of it I want a small VerticalSpread with the option type and the indices of the sold and bought strikes, and a function that adds up the margins of a list of spreads and multiplies the sum by the multiplier. Each case in CombinationMargin then lists its legs. Credit and debit no longer have to be chosen by hand, because a debit spread simply contributes 0.

The legs follow from the present figures and comments. A vertical of type 1 sells K1 and buys K2 for calls, and does the opposite for puts. A butterfly of type 1 must sell both wings and buy the body twice, since only that gives K2 - K1 for calls and K3 - K2 for puts. Type 2 has the sides reversed. The condor works the same way with its two outer strikes sold in type 1, and the box sells call 1 and put 2 in the forward direction.

I considered computing the worst loss of the whole position at expiry instead, which would need no division into spreads. It would give different answers, though. A butterfly with bought wings of equal width cannot lose at expiry apart from its premium, so a netted figure would be 0, while the present rule charges its credit spread in full. The margin is taken spread by spread, and the new form has to keep that.

A lookup table of index pairs by strategy, type and option kind is the other obvious choice. It would be compact, but it would only move the hand-picked pairs to another place and still not say which leg is sold. Listing the legs takes slightly more room and can be compared directly with the description of the strategy.

As a first example I take a put condor of type 1 with strikes 2.8, 2.9, 3.1 and 3.3 and a multiplier of 10000. The present code picks k[3] - k[2], which is 0.2, and returns about 2000. In the new form, the spread that sells 2.8 and buys 2.9 gives max(2.8 - 2.9, 0), so 0. The one that sells 3.3 and buys 3.1 gives 0.2, and the total is again about 2000.

For a second example, a forward box with k[0] at 2.8 and k[2] at 3.0 gives 2.0 * 0.2 * 10000 today, about 4000. With spreads, the calls sold at 2.8 and bought at 3.0 give 0.2, the puts sold at 3.0 and bought at 2.8 give another 0.2, and the sum gives about 4000. The reverse box turns both spreads into debits and returns 0, as it does now.

The amounts should match to the last bit, not just approximately. The same two strikes are subtracted in the same order, adding 0.0 does not change a finite width, and adding a width to itself equals multiplying it by 2.0. The multiplication by the multiplier still comes last. In GetSktoptDeposit, the helper evaluates the same subtraction inside the same std::max.

The results can differ only for strikes that do not rise. A type 1 call vertical with 2.9 before 2.8 returns about -1000 today, which a caller testing the sign would take for "no combination figure". The new rule returns 0. The header requires K1 < K2, and contracts of one month are kept in rising exercise price, so this probably never reaches the function. I say in the function's comment that the strikes must rise. The butterfly and condor cases also read all of their strikes now, where the old lines needed just two, so every leg's strike has to be filled in.

The cases without a pair of option legs stay outside the spread list. A sold call covered by shares still returns 0, and the naked put and the rolling pair still return -1. I give that -1 the name kNoCombinationMargin, because it is a marker and not an amount, and the new code makes the contrast with a real 0 more important. The signature stays the same, so scanner_frame.h keeps passing its strikes and the first leg's multiplier as before.

A test should pin both arbitrage types and both option kinds for the vertical, butterfly and condor, with unequal widths between neighbouring strikes. Equal widths would hide a swapped spread, since both candidates then give the same amount. Both box directions and the negative marker for a sold put also belong there. For GetSktoptDeposit, one call and one put that are out of the money by enough to change the first term would confirm that the shared direction rule is applied the right way round.

@@ -3,13 +3,16 @@
  * Parsing fills the rate structures first; the fee functions then only read them. The deposit of a
  * contract is stored in the contract itself, where the interest calculation picks it up, so it
  * must be computed beforehand. Unusable numbers and unknown codes mostly end as 0 rather than as
- * an error.
+ * an error. The margin of a combination follows from the vertical spreads it is made of: each
+ * strategy states which legs it sells and buys, and one direction rule for calls and puts, shared
+ * with the deposit of a single contract, tells how much each spread can lose.
  */
 #include "arbitrage/cost_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "runtime/qz_log.h"
 
@@ -100,6 +103,43 @@
   return 0.0;
 }
 
+namespace {
+
+// CombinationMargin's answer when no combination figure applies. A marker, not an amount.
+constexpr double kNoCombinationMargin = -1.0;
+
+// How far `to` lies from `from` in the direction in which a sold option loses: upwards for a call,
+// downwards for a put. 0 when `to` lies the other way.
+double LossDistance(bool calls, double from, double to) {
+  return std::max(calls ? to - from : from - to, 0.0);
+}
+
+// One sold and one bought leg of the same option type, expiry month and size. `sold` and `bought`
+// are indices into the strikes of the combination.
+struct VerticalSpread {
+  bool calls;
+  int sold;
+  int bought;
+};
+
+// Margin of one spread per unit of the underlying: the loss runs from the sold strike to the bought
+// one, where the bought leg stops it. When the bought strike lies the other way, the sold leg is
+// covered from the start; that is the debit spread, and it needs nothing.
+// Calls sold at 2.8 and bought at 2.9 need 0.1; puts sold and bought at the same strikes need 0.
+double SpreadMargin(const VerticalSpread& spread, const double* k) {
+  return LossDistance(spread.calls, k[spread.sold], k[spread.bought]);
+}
+
+// Margin of all the spreads together. Each one stands for itself: the gain of one spread is not set
+// against the loss of another.
+double SpreadsMargin(std::initializer_list<VerticalSpread> spreads, const double* k, double multiplier) {
+  double per_unit = 0.0;
+  for (const VerticalSpread& spread : spreads) per_unit += SpreadMargin(spread, k);
+  return per_unit * multiplier;
+}
+
+}  // namespace
+
 double GetSktoptDeposit(OptionContract* contract) {
   if (contract == nullptr) return 0.0;
   contract->deposit = 0.0;
@@ -110,12 +150,12 @@
   const double m2 = contract->margin_ratio_param2;
   double per_unit = 0.0;
   if (contract->warrant_type == "1") {
-    const double out_of_money = std::max(k - s, 0.0);
+    const double out_of_money = LossDistance(true, s, k);
     // For k = 3.0, s = 2.8, p = 0.05, m1 = 0.12 and m2 = 0.07, the first term is 0.336 - 0.2 =
     // 0.136, so the floor of 0.196 applies and the result is 0.246 per unit.
     per_unit = p + std::max(m1 * s - out_of_money, m2 * s);
   } else if (contract->warrant_type == "2") {
-    const double out_of_money = std::max(s - k, 0.0);
+    const double out_of_money = LossDistance(false, s, k);
     // The floor is taken on the strike here, and the sum is capped at the strike, the most a sold
     // put can lose.
     per_unit = std::min(p + std::max(m1 * s - out_of_money, m2 * k), k);
@@ -129,34 +169,52 @@
 // Margin of one whole combination, from strikes in leg order. 0 means that nothing is needed; -1
 // means that no combination figure applies, so callers must test the sign before using it as an
 // amount.
+// The strikes must rise from K1 on, and every leg of the strategy must have its strike in k. The
+// cases below name legs as {calls, sold, bought}; which of the spreads is the credit spread, and so
+// needs margin, is left to SpreadMargin.
 double CombinationMargin(char strategy, int arbi_type, bool calls, const double* k, int multiplier) {
   const double m = multiplier;
   switch (strategy) {
     case '1':
       // arbi_type 1: bear call spread (sell K1, buy K2) or bull put spread (buy K1, sell K2), credit;
-      // 2: bull call spread or bear put spread, debit.
-      return arbi_type == 1 ? (k[1] - k[0]) * m : 0.0;
+      // 2: bull call spread (buy K1, sell K2) or bear put spread (sell K1, buy K2), debit.
+      // So K1 is the sold strike for calls of type 1 and for puts of type 2.
+      if ((arbi_type == 1) == calls) {
+        return SpreadsMargin({{calls, 0, 1}}, k, m);
+      }
+      return SpreadsMargin({{calls, 1, 0}}, k, m);
     case '2':
-      // The credit spread of the two: calls K1-K2 above / K2-K3 below the upper bound's body, puts
-      // the other way round.
-      if (arbi_type == 1) return (calls ? k[1] - k[0] : k[2] - k[1]) * m;
-      return (calls ? k[2] - k[1] : k[1] - k[0]) * m;
+      // Two spreads that share the body K2. Type 1 sells the wings K1 and K3 and buys the body
+      // twice; type 2 buys the wings and sells the body twice. Either way one spread is a credit
+      // and the other a debit.
+      if (arbi_type == 1) {
+        return SpreadsMargin({{calls, 0, 1}, {calls, 2, 1}}, k, m);
+      }
+      return SpreadsMargin({{calls, 1, 0}, {calls, 1, 2}}, k, m);
     case '3':
-      // Only the vertical sold for a credit needs margin. Calls at 2.8, 2.9, 3.1 and 3.2 with type
-      // 1 sell the first and buy the second: 0.1 * 10000 = 1000.
-      if (arbi_type == 1) return (calls ? k[1] - k[0] : k[3] - k[2]) * m;
-      return (calls ? k[3] - k[2] : k[1] - k[0]) * m;
+      // As the butterfly, with the body split into K2 and K3. Type 1 sells the outer strikes K1 and
+      // K4 and buys the inner ones; type 2 does the reverse.
+      // Calls at 2.8, 2.9, 3.1 and 3.2 with type 1: the spread sold at 2.8 and bought at 2.9 needs
+      // 0.1 * 10000 = 1000, the one sold at 3.2 and bought at 3.1 needs nothing.
+      if (arbi_type == 1) {
+        return SpreadsMargin({{calls, 0, 1}, {calls, 3, 2}}, k, m);
+      }
+      return SpreadsMargin({{calls, 1, 0}, {calls, 2, 3}}, k, m);
     case '5':
       // Only the call's upper bound is covered (by the bought shares); a sold put stands alone.
-      return calls && arbi_type == 1 ? 0.0 : -1.0;
+      return calls && arbi_type == 1 ? 0.0 : kNoCombinationMargin;
     case '6':
       return 0.0;  // the sold call is covered by the bought shares
     case '7':
       // Forward (3): sell call 1, buy call 2 and buy put 1, sell put 2: two credit spreads.
       // Reverse (4): two debit spreads.
-      return arbi_type == 3 ? 2.0 * (k[2] - k[0]) * m : 0.0;
+      // The box has only two strikes; they stand at the indices 0 and 2 of the leg order.
+      if (arbi_type == 3) {
+        return SpreadsMargin({{true, 0, 2}, {false, 2, 0}}, k, m);
+      }
+      return SpreadsMargin({{true, 2, 0}, {false, 0, 2}}, k, m);
     default:
-      return -1.0;  // rolling: its spreads span two expiry months
+      return kNoCombinationMargin;  // rolling: its spreads span two expiry months
   }
 }
 
